`aerostat sim --upgrades` takes either one level for every power-up or a list of named levels, but not a combination. To measure what one power-up contributes, a user must spell out the others. Accept a leading level followed by named exceptions, such as `5,shield=0`.

`parseUpgrades` chooses between two forms by looking for an `=` anywhere in the text. Without one, the whole text is a number applied to every kind. With one, the text is a list in which each item must be NAME=LEVEL. So `5,shield=0` goes down the list path, its first item `5` matches no name, and the result is a `UsageError` ending in "not '5'". Taking one power-up out of an otherwise upgraded player is a natural balancing question, because a level of 0 means such power-ups are never placed. Today it needs `magnet=5,slowdown=5,doubler=5,barrier=1`.

I make the decision on the first comma-separated item instead of the whole text. If that item is non-empty and has no `=`, it is parsed as the level for every kind, still capped by `top`. If nothing follows, the function returns as before; otherwise the existing loop starts after the comma and overwrites the named kinds. A pseudo-name such as `all=5` would also work, but it would add a word that is not a power-up and raise the question of what it means late in the list. A bare number is already the accepted spelling for every kind, so I allow it only in first position.

With the new code, `5,shield=0` gives {5, 0, 5, 5, 1}, and plain `5` still gives {5, 5, 5, 5, 1}. `magnet=3` still leaves the other kinds at 0. `5,` stays an error, because the loop sees an empty last item, and `shield=0,5` is still refused at `5`. Empty text also still reaches the loop and fails there.

Some wording changes. The list error now describes the combined form too. `magnet,shield=2` is still refused, but with the whole-number message, as `magnet` alone is today, while `3,4` now gets the list message about `4`. Tests should pin `5,shield=0`, an exception for the barrier such as `7,barrier=0`, and the refusals of `5,`, `shield=0,5` and `9,shield=1`. The text of `aerostat --help` probably describes this option as well, so it has to be checked separately.

@@ -46,18 +46,22 @@
   return v;
 }
 
-/// "N" for every upgrade at N (the barrier has one level), or "magnet=3,shield=2,...".
+/// "N" for every upgrade at N (the barrier has one level), "magnet=3,shield=2,...", or both as
+/// "N,shield=0,...": every upgrade at N but for the ones named.
 Upgrades parseUpgrades(const std::string& text) {
   auto top = [](std::size_t kind) { return kind == 4 ? 1 : 7; };
   Upgrades u{};
-  // Empty text takes the list path below, where its one empty item matches no name and is refused.
-  if (!text.empty() && text.find('=') == std::string::npos) {
-    const auto n = static_cast<int>(wholeNumber("--upgrades", text, 0, 7));
+  std::size_t at = 0;
+  // Only the first item may be a bare level. Empty text takes the list path below, where its one
+  // empty item matches no name and is refused.
+  const std::string first = text.substr(0, text.find(','));
+  if (!first.empty() && first.find('=') == std::string::npos) {
+    const auto n = static_cast<int>(wholeNumber("--upgrades", first, 0, 7));
     // "5" sets the first four kinds to 5 and the last to 1, its top level.
     for (std::size_t k = 0; k < u.size(); ++k) u[k] = std::min(n, top(k));
-    return u;
+    if (first.size() == text.size()) return u;
+    at = first.size() + 1;
   }
-  std::size_t at = 0;
   // `<=` gives a trailing comma an empty last item, so "magnet=3," is an error. Without a comma
   // left, `at` becomes size + 1 and the loop ends.
   while (at <= text.size()) {
@@ -69,8 +73,9 @@
     for (std::size_t k = 0; k < kPowerUpNames.size(); ++k)
       if (eq != std::string::npos && item.compare(0, eq, kPowerUpNames[k]) == 0 && eq == std::string_view(kPowerUpNames[k]).size()) kind = k;
     if (kind == kPowerUpNames.size())
-      throw UsageError{"option --upgrades needs N or NAME=LEVEL,... with names magnet, shield, slowdown, doubler, barrier; not '" + item + "'"};
-    // Kinds left out stay at 0, and a kind given twice keeps its last level.
+      throw UsageError{"option --upgrades needs N, NAME=LEVEL,... or N,NAME=LEVEL,... with names magnet, shield, slowdown, doubler, barrier; not '" + item + "'"};
+    // Kinds left out keep the leading level, or 0 without one, and a kind given twice keeps its
+    // last level.
     u[kind] = static_cast<int>(wholeNumber("--upgrades " + std::string(kPowerUpNames[kind]), item.substr(eq + 1), 0, top(kind)));
     at = comma + 1;
   }
